Retrying a read that a signal interrupted is written out twice, in two different shapes: once in ReadRegularFile and once in FileReadBuffer::underflow. In ReadRegularFile it also sits in an endless loop whose real end condition is buried near the bottom. The retry rule should be stated once, and the loop should say plainly when it stops. Results, size cap and reason texts must stay as they are.

Both readers call ::read and must try again when it fails with EINTR, but each spells that differently. ReadRegularFile uses a `continue` inside `for (;;)`, while FileReadBuffer::underflow uses a do-while around an uninitialised `ssize_t n`. Neither is wrong, yet a reader has to check twice that the same rule is meant. In ReadRegularFile the retry also hides the shape of the loop: growth comes first, then the read, then the retry, then the error return, and only then the `break` that marks the end of the file.

I put the retry into one small helper beside the reason builders in the unnamed namespace. It returns what ::read returned, so a negative result still leaves errno for ErrorText and zero still means the end of the file. Sharing more than that would not suit the two callers: ReadRegularFile has to tell an error from the end of the file, whereas underflow deliberately treats both as the end of the stream. With the retry gone, the loop can run while the read delivers bytes, and the error check moves behind it. The assignment inside the condition is the usual form for a read loop, and it keeps `n` available afterwards.

The growth step now follows the addition to `done` instead of opening the next pass. This is equivalent because the buffer starts one byte larger than the file size, so it is never full before the first read. After each read the full-buffer test still happens before another ::read, so a request for zero bytes cannot be mistaken for the end of the file. Nothing runs between the failing read and ErrorText(errno), so the error number is still the right one.

Take a file of size 4 with maxSize 10. The buffer holds 5 bytes; a first read delivers 4, the second asks for 1 more and gets 0, and the text is cut to 4 bytes. That holds for both the present and the new loop. If the file has meanwhile grown to 20 bytes and each read fills its room, the reads deliver 5, 5 and 1 bytes while the buffer goes from 5 to 10 to 11. The present loop refuses at the top of its fourth pass, the new one right after the third read, and both report 11 bytes. If the first read is interrupted, both simply issue it again with the same arguments.

Tests should pin an empty file, a file of exactly maxSize bytes, and one that delivers more than its stat size. On Linux a procfs file such as /proc/self/status suits the last case, since it reports size 0 yet has content: a generous cap must return its text, and a cap of 10 must give the too-large reason. The settings readers pass kMaxIniFileSize and display or forward the reason, so its wording matters. For underflow, a file longer than one block should come through the stream complete.

@@ -28,6 +28,15 @@
 std::string TooLargeReason(long long size, std::size_t maxSize) {
   return "It is too large (" + std::to_string(size) + " bytes, at most " +
          std::to_string(maxSize) + " are read).";
+}
+
+// Like ::read, but starts again when a signal interrupts it. A negative result is a real error, with
+// errno set; zero is the end of the file.
+ssize_t ReadUninterrupted(int fd, char* block, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -89,7 +98,10 @@
   // The file may grow while it is read: one byte more than allowed tells that it did.
   std::string text(static_cast<std::size_t>(file.Size()) + 1, '\0');
   std::size_t done = 0;
-  for (;;) {
+  ssize_t n = 0;
+  // The buffer always has room here, so a read of zero bytes is the end of the file.
+  while ((n = ReadUninterrupted(file.Fd(), text.data() + done, text.size() - done)) > 0) {
+    done += static_cast<std::size_t>(n);
     // Growth past the stat size stays capped. With maxSize 10 and size 4, the buffer goes 5, then
     // 10, then 11; filling all 11 bytes proves the file is too large.
     if (done == text.size()) {
@@ -99,15 +111,10 @@
       }
       text.resize(std::min(maxSize + 1, text.size() * 2));
     }
-    const ssize_t n = ::read(file.Fd(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = ErrorText(errno);
-      return std::nullopt;
-    }
-    // A read of zero bytes is the end of the file.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  }
+  if (n < 0) {
+    reason = ErrorText(errno);
+    return std::nullopt;
   }
   // Drops the spare byte and any unused room.
   text.resize(done);
@@ -115,10 +122,7 @@
 }
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
-  ssize_t n;
-  do {
-    n = ::read(fd_, block_, sizeof block_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadUninterrupted(fd_, block_, sizeof block_);
   // A read error and the end of the file both end the stream alike.
   if (n <= 0) return traits_type::eof();
   setg(block_, block_, block_ + n);
